The tests for the three text-based bookmark readers compare only captions, nesting and addresses, and they read one store into an otherwise empty tree. So a reader could wipe the shared URL list, use the wrong image or node kind, or climb out of the node it was given, and these tests would still pass. Please cover those parts of the staging tree contract for the three readers and for the sink they fill, including several stores in one tree that share one URL list. Keep the existing expectations as they are.

The readers share one contract: each adds folder and link nodes under a given node of the staging tree, appends every link's URL to a shared list, and stores the index of that URL in the link's Data. The tests look at the result through Text(), which returns TreeText(top, urls). That is a good way to compare captions, nesting and addresses, but it shows only part of the contract.

TreeText prints a link as its caption and the entry at urls.value(child.Data), and it prints any other node as a caption with parentheses. The image index never appears in the text. The node kind appears only as link or not link, so a folder that is wrongly created as a Root or Profile node looks the same as a proper Folder. TRead passes 0 and 1 to the sink as the folder and link images, yet Text() cannot tell whether they arrive.

The URL list has a similar gap. TRead starts it with "Bookmarks" so that the first link is added after an existing entry, but Text() prints only the entries that links point to. Suppose a reader clears the list before it starts. For a text with one link, the list then holds just that address, Data is 0, and Text() still gives the expected result, because index 0 resolves to the right address. The loss of "Bookmarks" goes unnoticed.

The last gap is where the reading happens. Every reader test here passes &read.top, a node without a parent. Store roots in a real staging tree do have a parent, and other stores stand beside them. A reader that walks up with Parent() and stops only at a null pointer behaves well in the present tests and badly below a store root.

The hotlist case whose expected tree is "Empty()" shows this concretely. It has one folder, two "-" lines and then a link named x. Under top, such a faulty reader leaves the folder at the first "-" and finds no parent at the second, so it stops and the text is "Empty()". Under a root called First, the second "-" would take it up to top, and x would appear beside the store roots. The expected text is "First(Empty()),Second()", so the comparison then fails.

I therefore want two additions that work together. The first is CheckNodesBelow in TRead, which walks the nodes below a given node with ForEachBelow and checks what the text leaves out. The second is ExpectTwoStoresSideBySide, which reads one input under two sibling roots that share one list. Both go through the existing TRead and leave the text comparisons in place.

The obvious alternative is to make TreeText print images, kinds and indexes. I reject it because TreeText lives in a shared header and also serves other trees, so its format probably matters to other tests. It would also make each expected string much harder to read. A separate check keeps the expected trees short and reports the exact property that is wrong, with the node's caption as the trace.

For links, the check demands the sink's link image, no children, and an index that is greater than 0 and less than the size of the list. It also demands that no two links share an index, which it tracks in a std::set kept in TRead. The set belongs to the object rather than to one call, so links of two stores in the same tree are compared with each other. The consequence is that a subtree may be checked only once per TRead, and the tests follow that.

I do not require indexes to increase in tree order, and I do not compare the length of the list with the number of links for every input. The header promises neither. The favorites text with an unclosed favfolder is the reason for caution: its links are dropped from the tree, but whether their addresses stay in the list is not stated. Requiring distinct, valid indexes is as much as the contract supports.

The side-by-side helper compares the text after each read. After the first read, Second must still be empty, and after the second read both roots must hold the same expected tree. It also keeps a copy of the list after the first read and checks that the longer list still starts with it. I give the stores the kind Root, because that is what the enum offers for them, and I run the node check below each root so that the roots themselves are not mistaken for folders a reader added.

Since the bookmark file and hotlist tests are parameterized, each gets a second TEST_P, and all their inputs run below a store root as well. I also add a few inputs that suit the new checks. An empty folder between two links gives "a=http://a/,F(),b=http://b/" and pins the return to the outer level. Two links with the same address must remain two links with separate indexes, which the text alone cannot show. An empty text must give an empty tree.

For the hotlist I add a folder inside a folder, followed by a link in the outer folder and one after both are closed. The expected tree is "A(B(b=http://b/),a=http://a/),c=http://c/", so each "-" has to close exactly one level. The favorites test is not parameterized, so I move its input and expected tree into local constants and use them for both the single read and the side-by-side read. Its input and expected text do not change.

Two more tests cover the contract directly. One calls AddFolder and AddLink on the sink and expects Data 1 and 2, the list in order behind "Bookmarks", and the tag on the link that was given one. The other reads three formats in an order that differs from the order of their nodes. With the second, third and first node filled in that order, the list must be "Bookmarks" followed by the addresses of b, c and a, while the text still shows a, b and c in tree order.

These expectations follow from the header comments, the sink's constructor and the inputs that already pass, so the readers should satisfy them as they stand. The only point I infer is that AddFolder and AddLink pass on the images that the sink holds, which is probably their sole purpose there. I need <set> for the index check. The addresses in the new inputs are ones the tests already use, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "favorites/StoreText.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace pintaro;
 using namespace Qt::StringLiterals;
@@ -19,6 +20,30 @@
     QStringList urls { u"Bookmarks"_s };
     TStoreSink sink { urls, 0, 1 };
     QString Text() const { return TreeText(top, urls); }
+
+    // URL indexes of the links checked so far: no two links of the tree may share one.
+    std::set<int> taken;
+
+    // Checks what Text() does not show of the nodes below under: their kinds and images, and that
+    // each link has an index of its own behind the entry the list starts with. Call it once for
+    // each part of the tree.
+    void CheckNodesBelow(const TFavNode &under)
+    {
+        EXPECT_EQ(urls.value(0), u"Bookmarks"_s);
+        ForEachBelow(under, [this](const TFavNode &node) {
+            SCOPED_TRACE(node.Caption.toStdString());
+            if (node.NodeKind == TFavNodeKind::Link) {
+                EXPECT_EQ(node.ImageIndex, sink.LinkImage);
+                EXPECT_EQ(node.Count(), 0);
+                EXPECT_GT(node.Data, 0);
+                EXPECT_LT(node.Data, urls.size());
+                EXPECT_TRUE(taken.insert(node.Data).second) << "shared index " << node.Data;
+            } else {
+                EXPECT_EQ(node.NodeKind, TFavNodeKind::Folder);
+                EXPECT_EQ(node.ImageIndex, sink.FolderImage);
+            }
+        });
+    }
 };
 
 // One parameterized case: its name is printed on failure, its input is read as UTF-8, and tree is
@@ -37,6 +62,29 @@
     *os << c.name;
 }
 
+using TStoreReader = void (*)(const QString &, TFavNode *, const TStoreSink &);
+
+// Reads the same text as two stores that stand side by side in one tree and share one URL list.
+// The reader must stay below the node it is given, and the second read must leave the nodes and
+// the addresses of the first alone.
+void ExpectTwoStoresSideBySide(TStoreReader reader, const QString &input, const QString &tree)
+{
+    TRead read;
+    TFavNode *first = read.top.Add(TFavNodeKind::Root, u"First"_s);
+    TFavNode *second = read.top.Add(TFavNodeKind::Root, u"Second"_s);
+
+    reader(input, first, read.sink);
+    EXPECT_EQ(read.Text(), u"First("_s + tree + u"),Second()"_s);
+    const QStringList afterFirst = read.urls;
+
+    reader(input, second, read.sink);
+    EXPECT_EQ(read.Text(), u"First("_s + tree + u"),Second("_s + tree + u")"_s);
+    EXPECT_EQ(read.urls.mid(0, afterFirst.size()), afterFirst);
+
+    read.CheckNodesBelow(*first);
+    read.CheckNodesBelow(*second);
+}
+
 class NetscapeFileTest : public ::testing::TestWithParam<TFormatCase>
 {
 };
@@ -48,6 +96,13 @@
     TRead read;
     ReadNetscapeBookmarkFile(QString::fromUtf8(GetParam().input), &read.top, read.sink);
     EXPECT_EQ(read.Text(), QString::fromUtf8(GetParam().tree));
+    read.CheckNodesBelow(read.top);
+}
+
+TEST_P(NetscapeFileTest, StaysBelowItsStoreRoot)
+{
+    ExpectTwoStoresSideBySide(ReadNetscapeBookmarkFile, QString::fromUtf8(GetParam().input),
+        QString::fromUtf8(GetParam().tree));
 }
 
 // The first case also shows that <HR> lines are ignored and that lines after the top-level </DL>
@@ -61,6 +116,14 @@
             "</DL><p>\n<DT><A HREF=\"http://c/\">c</A>\n</DL><p>\n"
             "<DT><A HREF=\"http://after/\">after the end</A>\n",
             "A(a=http://a/,B(b=http://b/)),c=http://c/" },
+        TFormatCase { "an empty folder keeps its place between two links",
+            "<DL><p>\n<DT><A HREF=\"http://a/\">a</A>\n<DT><H3>F</H3>\n<DL><p>\n</DL><p>\n"
+            "<DT><A HREF=\"http://b/\">b</A>\n</DL><p>\n",
+            "a=http://a/,F(),b=http://b/" },
+        TFormatCase { "two links with the same address stay two links",
+            "<DT><A HREF=\"http://a/\">one</A>\n<DT><A HREF=\"http://a/\">two</A>\n",
+            "one=http://a/,two=http://a/" },
+        TFormatCase { "an empty file gives nothing", "", "" },
         TFormatCase { "unquoted address followed by a space and more attributes",
             "<DT><A HREF=http://x.cn/p ADD_DATE=1>Title</A>", "Title=http://x.cn/p" },
         TFormatCase { "single quotes end the address at the quote",
@@ -74,6 +137,24 @@
         TFormatCase { "a file that ends inside folders keeps what was read",
             "<DT><H3>Open</H3>\n<DL><p>\n<DT><A HREF=\"http://o/\">o</A>", "Open(o=http://o/)" }));
 
+// The sink puts each node below the parent it is given and each address behind those already in
+// the list; only a link that was given tags has them.
+TEST(StoreSinkTest, AddsNodesBelowTheParentAndAddressesBehindTheList)
+{
+    TRead read;
+    TFavNode *folder = read.sink.AddFolder(&read.top, u"F"_s);
+    const TFavNode *tagged = read.sink.AddLink(folder, u"a"_s, u"http://a/"_s, u"tag"_s);
+    const TFavNode *plain = read.sink.AddLink(&read.top, u"b"_s, u"http://b/"_s);
+
+    EXPECT_EQ(read.Text(), u"F(a=http://a/),b=http://b/"_s);
+    EXPECT_EQ(read.urls, (QStringList { u"Bookmarks"_s, u"http://a/"_s, u"http://b/"_s }));
+    EXPECT_EQ(tagged->Data, 1);
+    EXPECT_EQ(tagged->Tags, u"tag"_s);
+    EXPECT_EQ(plain->Data, 2);
+    EXPECT_TRUE(plain->Tags.isEmpty());
+    read.CheckNodesBelow(read.top);
+}
+
 // An 80-character caption over the 75 limit becomes 36 + "..." + 37 = 76 characters; exactly 75
 // stays whole. "&amp;" turns into "&&". ReadableLabel turns underscores into spaces and
 // capitalises each word, so "x_" gives "X ".
@@ -128,6 +209,13 @@
     TRead read;
     ReadOperaHotlist(QString::fromUtf8(GetParam().input), &read.top, read.sink);
     EXPECT_EQ(read.Text(), QString::fromUtf8(GetParam().tree));
+    read.CheckNodesBelow(read.top);
+}
+
+TEST_P(OperaHotlistTest, StaysBelowItsStoreRoot)
+{
+    ExpectTwoStoresSideBySide(ReadOperaHotlist, QString::fromUtf8(GetParam().input),
+        QString::fromUtf8(GetParam().tree));
 }
 
 // A "-" line closes the current folder, and one more "-" at the top level ends reading (x after
@@ -141,6 +229,14 @@
             "#URL\n\tID=3\n\tNAME=Download\n\tURL=http://www.example.com/dl/\n\n-\n\n"
             "#URL\n\tNAME=Top\n\tURL=http://top/\n",
             "Opera(Download=http://www.example.com/dl/),Top=http://top/" },
+        TFormatCase { "each closing line leaves one of two nested folders",
+            "#FOLDER\n\tNAME=A\n\n#FOLDER\n\tNAME=B\n\n#URL\n\tNAME=b\n\tURL=http://b/\n\n-\n\n"
+            "#URL\n\tNAME=a\n\tURL=http://a/\n\n-\n\n#URL\n\tNAME=c\n\tURL=http://c/\n",
+            "A(B(b=http://b/),a=http://a/),c=http://c/" },
+        TFormatCase { "two links with the same address stay two links",
+            "#URL\n\tNAME=one\n\tURL=http://a/\n\n#URL\n\tNAME=two\n\tURL=http://a/\n\n",
+            "one=http://a/,two=http://a/" },
+        TFormatCase { "an empty file gives nothing", "", "" },
         TFormatCase { "a folder closed by its next line is empty",
             "#FOLDER\n-\n#URL\nNAME=After\nURL=http://after/\n", " (),After=http://after/" },
         TFormatCase { "a folder named and closed at once",
@@ -155,20 +251,47 @@
 // not matter, and a favfolder left unclosed at the end is dropped with its links.
 TEST(MsnFavoritesTest, FoldersLinksAndUserLabel)
 {
-    TRead read;
-    ReadMsnFavorites(
-        u"<favorites><favfolder title=\"News\"><favorite><title>Daily</title>"
-        "<href>http://daily/</href></favorite></favfolder>"
-        "<favorite><href>http://b/</href><title>B</title></favorite>"
-        "<favfolder><favorite><title>lost</title><href>http://lost/</href></favorite>"_s,
-        &read.top, read.sink);
-    EXPECT_EQ(read.Text(), u"News(Daily=http://daily/),B=http://b/"_s);
+    const QString text = u"<favorites><favfolder title=\"News\"><favorite><title>Daily</title>"
+                         "<href>http://daily/</href></favorite></favfolder>"
+                         "<favorite><href>http://b/</href><title>B</title></favorite>"
+                         "<favfolder><favorite><title>lost</title><href>http://lost/</href>"
+                         "</favorite>"_s;
+    const QString tree = u"News(Daily=http://daily/),B=http://b/"_s;
+    TRead read;
+    ReadMsnFavorites(text, &read.top, read.sink);
+    EXPECT_EQ(read.Text(), tree);
+    read.CheckNodesBelow(read.top);
+    ExpectTwoStoresSideBySide(ReadMsnFavorites, text, tree);
 
     // First and last names are joined with a space; with no settings text the user folder name
     // "u1" is used.
     EXPECT_EQ(MsnUserLabel(u"u1"_s, u"<k i=\"FirstName\">Li</k><k i=\"LastName\">Lei</k>"_s),
         u"Li Lei"_s);
     EXPECT_EQ(MsnUserLabel(u"u1"_s, QString()), u"u1"_s);
+}
+
+// The stores are read in another order than they stand in the tree, so the list follows the reads
+// while the text follows the tree.
+TEST(StagingTreeTest, StoresOfDifferentFormatsShareOneUrlList)
+{
+    TRead read;
+    TFavNode *first = read.top.Add(TFavNodeKind::Root, u"First"_s);
+    TFavNode *second = read.top.Add(TFavNodeKind::Root, u"Second"_s);
+    TFavNode *third = read.top.Add(TFavNodeKind::Root, u"Third"_s);
+
+    ReadOperaHotlist(
+        u"#FOLDER\nNAME=F\n\n#URL\nNAME=b\nURL=http://b/\n\n-\n"_s, second, read.sink);
+    ReadMsnFavorites(
+        u"<favorites><favorite><title>c</title><href>http://c/</href></favorite></favorites>"_s,
+        third, read.sink);
+    ReadNetscapeBookmarkFile(u"<DT><A HREF=\"http://a/\">a</A>\n"_s, first, read.sink);
+
+    EXPECT_EQ(read.Text(),
+        u"First(a=http://a/),Second(F(b=http://b/)),Third(c=http://c/)"_s);
+    EXPECT_EQ(read.urls,
+        (QStringList { u"Bookmarks"_s, u"http://b/"_s, u"http://c/"_s, u"http://a/"_s }));
+    for (const TFavNode *store : { first, second, third })
+        read.CheckNodesBelow(*store);
 }
 
 // Key names match in any case ("NAME"), and a profile with no IsRelative line is absolute.
